When a user exports grids, the save dialog opens with an empty file name, although the program already hands over a title for the export. The user has to type a name each time.

Have the dialog start with a name made from that title, ending in the extension of the file type selected at the start, when that type's mask gives a plain one. A title may hold a slash or other characters that do not belong in a file name, or may be very long, and the suggestion must still be usable. Without a usable title, the name stays empty. The user can still change the name.

BeginExport builds a TSaveDialogRequest, fills Filter from the converter items and sets FilterIndex to 1, then runs the dialog. It never sets FileName, so that field keeps its default, an empty QString. The title arrives as a parameter of the same function, and the main window passes one when it starts an export. Everything needed for a suggestion is therefore at hand before RunSaveDialog is called, and no declaration elsewhere has to change.

The title cannot go into FileName as it stands. It is display text, and a slash in it would be read as a folder separator. I replace the slash with a hyphen, and I do the same for the backslash, the colon and the other characters that some file systems refuse, because exports may well end up on a shared drive. Line breaks and runs of blanks become single spaces through simplified(), and any control character below 0x20 left after that also becomes a hyphen. Leading dots and blanks go, since a name that starts with a dot is hidden. Replacing the forbidden characters is better than dropping them, because the parts of a date would otherwise run together.

Take the title "01/02/2024 - 28/02/2024" with a first converter item of "Text|*.txt". Under the present lines the request carries an empty FileName. Under the new lines it carries "01-02-2024 - 28-02-2024.txt". The plain title "Period" with the same converter gives "Period.txt", where today it also gives an empty name.

The extension comes from the converter item, because each item already holds the description and the mask joined by a bar. The dialog starts with FilterIndex 1, which is item 0, so that item's mask is the right one to read. I take the text after the last bar, so a bar inside the description does no harm. From a mask with several patterns separated by semicolons I use the first, so "*.htm;*.html" gives ".htm". A mask such as "*.*" names no particular extension, and the suggestion then has none, which is better than a name with an asterisk in it. When no converter is loaded, HasPlugins() is false, the mask is empty, and the title alone makes the name.

One alternative is to suggest the title without an extension and complete the name after the dialog has been answered. That would change a name the user has confirmed, and the change would have to be made before anything looks at the file on disk. I prefer to put the whole name in front of the user and take the answer as it comes. The cost is that the suggestion belongs to the first file type. If the user picks another type, Qt's own dialog probably replaces the extension, but a native dialog may not, and that still has to be checked by hand.

Length matters because common file systems limit a name to 255 bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8. I cut the title part at 200 bytes with ToUtf8Limited, which never splits a character, and that leaves ample room for an ordinary extension. The cut can leave a blank at the end, so the result is trimmed before the extension is appended. A title of 150 Cyrillic letters, for example, is 300 bytes long and keeps its first 100 letters.

If nothing is left of the title, as with an empty one or one made only of dots, the function returns an empty string and does not append the extension. A bare ".txt" would be a hidden file and a poor suggestion. In that case the dialog opens with an empty name, exactly as it does today.

A test can install a TDialogSeam, record the request passed to SaveDialog and compare its FileName. It should cover a plain title, a title with slashes, an empty title, a long Cyrillic title and a converter whose mask is "*.*". It should also check that Filter is unaffected and that FilterIndex is still 1, since the lines that set them stay as they are.

@@ -4,7 +4,8 @@
  * ask each library for its description, and BeginExport points it at the one the user picked. Each
  * item of m_converters carries its library's handle, which links the chosen file type back to the
  * library. From BeginExport to EndExport m_saveOpen is true, and m_saveFailed collects failures so
- * that they are reported once.
+ * that they are reported once. The title given to BeginExport also makes the file name that the
+ * save dialog starts with.
  */
 #include "DataGridFiles.h"
 
@@ -15,6 +16,7 @@
 #include "Texts.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,42 @@
 // Shown when a converter failed after the save was opened (a full disk);
 // the message table has no text that names the file.
 constexpr char SaveFailedText[] = "File %s write error. The file is incomplete.";
+
+// Common file systems take 255 bytes in a name; this leaves room for the extension.
+constexpr int MaxSuggestedBytes = 200;
+
+// A slash would be read as a folder; some file systems refuse the others.
+constexpr char16_t ReplacedChars[] = u"/\\:*?\"<>|";
+
+// The extension with its dot (".csv") from the first pattern of a mask; empty when that pattern
+// names no particular one ("*.*").
+QString MaskExtension(const QString &mask)
+{
+    const QString pattern = mask.section(u';', 0, 0).trimmed();
+    if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.contains(u'*') || extension.contains(u'?'))
+        return QString();
+    return extension;
+}
+
+// The title as a file name; empty when nothing of the title is left to name a file by.
+QString SuggestedFileName(const QString &title, const QString &extension)
+{
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringView(ReplacedChars).contains(c))
+            c = u'-';
+    }
+    // A name that begins with a dot would be hidden.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name = QString::fromUtf8(ToUtf8Limited(name, MaxSuggestedBytes)).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + extension;
+}
 
 } // namespace
 
@@ -133,6 +171,11 @@
         filter += m_converters->Strings(i) + u'|';
     request.Filter = CutText(filter, MaxTextLength);
     request.FilterIndex = 1;
+    // The suggested extension is that of the file type selected at the start, which is item 0; its
+    // mask stands after the last bar.
+    const QString first = HasPlugins() ? m_converters->Strings(0) : QString();
+    const QString mask = first.mid(first.lastIndexOf(u'|') + 1);
+    request.FileName = SuggestedFileName(Title, MaskExtension(mask));
     const TSaveDialogAnswer answer = RunSaveDialog(request);
     if (!answer.Confirmed)
         return false;
